The headless backend takes wrong clip lengths from some WAV files. When the data chunk comes before the format chunk, the length reads as 0. When the data chunk claims more bytes than the file holds, the claim is believed and the voice sounds far too long. An unrelated chunk with the largest 32-bit size is not skipped at all. A clip with no sound data counts as sounding until stopped. Lengths should follow the sound data actually in the file, whichever of the two chunks comes first, and a played clip without sound data should leave no voice, so that tests can trust what is still sounding.

WavLength walks the chunks in file order and returns as soon as it meets the data chunk. The length is the chunk's declared size divided by byteRate, or 0 when byteRate is still 0. That rests on two assumptions: that the format chunk has already been read, and that the declared size is true. The comment above the loop admits the first one, since it says that an early data chunk gives length 0. Nothing checks the second.

The result matters because of what 0 means further on. The Voice struct documents a length of 0 as unknown, and such a voice sounds until it is stopped. So a readable two-second clip whose data chunk comes first behaves like an endless one. The tips dialog test expects a short clip to end by itself, and the same expectation would fail for a clip laid out this way.

Take a file whose data chunk holds 176400 bytes and is followed by a format chunk with a byte rate of 88200. The present loop reaches the data chunk with byteRate at 0 and returns 0. If the loop remembers the byte count, skips the chunk and goes on to the format chunk, it can divide 176400 by 88200 and return 2. With the usual order, both values are known once the data chunk's header has been read, so the result is 2 as it is today.

The declared size is the second cause. A program that writes WAV data to a stream may leave 0xFFFFFFFF there, and a truncated file keeps the size of the full recording. With 0xFFFFFFFF and 88200 bytes a second, the present division gives about 48696 seconds, which is more than thirteen hours. If 176400 bytes really follow the data header, the answer should be 2 seconds. I therefore take the file's size once after opening it, and limit the data size to the bytes between the start of the chunk's body and the end of the file. A declared size that fits in the file is used unchanged, so bytes after the data chunk are not counted as sound.

The skip arithmetic needs care too, because the walk now also has to get past data chunks. The expression size + (size & 1) is computed in 32 bits, so 0xFFFFFFFF wraps to 0 and the loop goes on to read the chunk's body as if it were chunk headers. I compute the next chunk's position as a std::streamoff, starting from the body's position. This covers format, data and other chunks with one rule and keeps the padding to an even length. A position beyond the end makes the next read fail, which is already how the walk gives up. An unrelated chunk of that size now ends the search with a length of 0, even if its body happens to contain bytes that look like chunks.

Limiting the size makes one old ambiguity more visible. A data chunk of size 0 gives a length of 0 today, and so would a file cut right after the data header. Both are known to be silent, yet a Voice with length 0 counts as unknown and goes on sounding. PlaySound has to tell "no sound data" apart from "could not be measured". For that, the measuring moves into a file-local function that returns std::optional<double>, and an empty optional means that the file could not be measured.

I considered returning a negative length from WavLength for one of the two cases. But WavLength is declared in the header with 0 for a file that is not a PCM WAV, and other code may compare against that. Storing a tiny positive length for an empty clip would also work, but it would put an invented number into a field that tests can read. With the optional, WavLength keeps its signature and turns an unmeasured file into 0, while PlaySound uses the finer answer.

In PlaySound, a clip that measures 0 returns before its voice is stored. By then mPlays has been counted and StopSound has taken away the source's previous voice, so replaying a source with an empty clip still silences the old one. A name with no file behind it, and a file that cannot be measured, both keep length 0 and get a voice as before. I leave those alone, because their length really is unknown.

A few odd files deserve a decision. If several data chunks precede the format chunk, the first one counts, which matches the present choice of the first data chunk after a format chunk. If the format chunk has a byte rate of 0, the search continues and normally ends with 0, so there is still no division by zero. A file that cannot be opened fails on the header read as it does now, because the failed size query does not repair the stream.

Tests should write small WAV files and check WavLength for both chunk orders, for a data size of 0xFFFFFFFF with 176400 bytes present, and for an odd-sized chunk in front of the format chunk. A file with a normal size and a trailing chunk should pin down that the trailing bytes do not lengthen the clip. For PlaySound, a clip with an empty data chunk should raise Plays by one and leave ActiveVoices empty, while a file that is not a WAV should still give a voice that lasts until StopSound.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a screen and a sound device by counting requests and keeping a list of voices. A
- * voice gets its start from the game clock and its length from the sound file's header; nothing
- * removes it when it ends, so ActiveVoices works out what still sounds at the moment it is asked.
+ * voice gets its start from the game clock and its length from the sound file's header and the sound
+ * data the file really holds; nothing removes it when it ends, so ActiveVoices works out what still
+ * sounds at the moment it is asked.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -13,42 +14,62 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace velto {
 
-double WavLength(const std::string& file)
+namespace {
+
+// The length in seconds of a WAV file's sound data: 0 when it has none, empty when the file cannot
+// be measured (it is no WAV file, or lacks a usable format chunk or a data chunk).
+std::optional<double> MeasureWav(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
     char header[12];
     if (!in.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return 0;
+        return std::nullopt;
     uint32_t byteRate = 0;
-    // Walks the chunks in file order; a data chunk met before the format chunk finds byteRate
-    // still 0 and gives length 0.
+    std::optional<std::streamoff> dataBytes;
+    // Walks the chunks in file order until both the format and the data chunk are known; either
+    // may come first.
     for (;;) {
         char chunk[8];
         if (!in.read(chunk, 8))
-            return 0;
+            return std::nullopt;
         // Little-endian; the top byte is widened to unsigned before its shift, which could
         // overflow a signed int.
         uint32_t size = static_cast<uint8_t>(chunk[4]) | static_cast<uint8_t>(chunk[5]) << 8 |
             static_cast<uint8_t>(chunk[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(chunk[7])) << 24;
+        const std::streamoff body = in.tellg();
+        // Chunks are padded to an even length: a size of 17 takes 18 bytes. The sum is wider than
+        // 32 bits, so the largest size does not wrap round to 0.
+        const std::streamoff next = body + size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16))
-                return 0;
+                return std::nullopt;
             byteRate = static_cast<uint8_t>(fmt[8]) | static_cast<uint8_t>(fmt[9]) << 8 |
                 static_cast<uint8_t>(fmt[10]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(fmt[11])) << 24;
-            // Chunks are padded to an even length: a size of 18 skips 2 more bytes, a size of 17
-            // also 2.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // For example, 176400 bytes at 88200 bytes a second last 2 seconds.
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+        } else if (!dataBytes && std::memcmp(chunk, "data", 4) == 0) {
+            // A file cut short, or one whose writer never filled in the size, holds fewer bytes
+            // than the chunk claims.
+            dataBytes = std::min<std::streamoff>(size, fileSize - body);
         }
+        // For example, 176400 bytes at 88200 bytes a second last 2 seconds.
+        if (byteRate && dataBytes)
+            return static_cast<double>(*dataBytes) / byteRate;
+        in.seekg(next);
     }
+}
+
+} // namespace
+
+double WavLength(const std::string& file)
+{
+    return MeasureWav(file).value_or(0);
 }
 
 void HeadlessBackend::Present(Scene& scene, bool changed)
@@ -71,7 +92,14 @@
     voice.clip = source.Clip();
     voice.startedAt = Clock::GameTime();
     auto file = Content::SoundFile(source.Clip());
-    voice.length = file.empty() ? 0 : WavLength(file.string());
+    if (!file.empty()) {
+        auto length = MeasureWav(file.string());
+        // A clip without sound data is over as it starts. It gets no voice, since a length of 0
+        // would have it sound until stopped.
+        if (length && *length <= 0)
+            return;
+        voice.length = length.value_or(0);
+    }
     mVoices.push_back(std::move(voice));
 }
 
